asmsplit only knows a section when the line is exactly `.code` or `.data`. Write it as `.CODE`, indent it or put a comment after it, and the section is lost or lands in the wrong output; `end` has the same weakness. `.const` and `.data?` are not known at all, so they can end up in asm_code.asm and swallow the next source's code. Please accept these markers in any letter case, with surrounding blanks or a trailing comment, and gather `.const` and `.data?` into asm_data.asm under their own markers. Mention them in `--help`. Output for plainly written `.code`/`.data` sources must stay identical.

The loop over a source compares each whole line with `.code`, `.data` and `end`, using `==` on the string. Anything else is content: it is copied to the output of the section that is open, or dropped when neither `inCode` nor `inData` is set. The comparison is therefore the only thing that decides where a line goes, and a near miss is treated as ordinary text without any message.

Directive names are normally not case-sensitive for the assemblers that read this dialect, and they accept blanks before the name and a comment after it. A source starting its code with a tab, `.CODE` and `; entry` is valid on its own. Under the present lines `inCode` stays false for it, so every line up to the next exact marker is dropped. Nothing in this loop treats that as an error, so the loss probably shows up only later, as an unresolved symbol.

The opposite mistake is just as quiet. With `.code` open, the line `.data ; tables` is not equal to `.data`, so it is copied into the code output, and the data after it follows. An indented `end` is copied as well, and there it ends the assembly of the gathered file before the sources that come later in the list.

The `.const` and `.data?` sections are a worse case, because even perfect spelling does not help. Take a first source with `.code`, `f proc`, `f endp`, `.data?`, `buf db 64 dup (?)` and `end`, and a second one with `.code`, `g proc`, `g endp` and `end`. Today the code output receives `f proc`, `f endp`, `.data?`, `buf db 64 dup (?)`, then a blank line and the second source's name comment, and then `g proc`. The second source's `.code` line only sets `inCode` and is never written, so `g` is assembled into uninitialised data.

So there are two causes: the recognition is too literal, and the set of sections is too small. I want to fix both in one place, because both answer the same question, namely what a line means to the split. A small enumeration `Mark` and a table from word to mark give that answer, and a function `FindMark` turns a line into a `Mark`. The two booleans, which can never both be true, become one `section` variable.

I could instead write the marker to the output each time one is met, which would also stop one source's section from leaking into the next. But that would change the text of both outputs for every existing source, and `.data?` storage would still land in the code file. I prefer that asm_data.asm takes all three kinds of data, and that a marker is written there only where the kind changes.

For that, `Split` has to remember which section the end of the data output is in. The header it writes ends with `.data`, so the variable `dataSection` starts as `Mark::Data`. `PutData` compares the section of the line with it, writes the marker word on a difference, and then writes the line. The variable lives outside the loop over sources, because the assembler's current section also carries over from one source to the next.

With the two sources above, the code output then holds `f proc`, `f endp`, the separator and name comment of the second source, `g proc` and `g endp`, with no `.data?` between them. The data output gets `.data?` and `buf db 64 dup (?)` under the first source's name. If the second source also has a `.data` section with `x dd 1`, `PutData` writes `.data` before that line, so `x` goes back into initialised data.

Writing the marker only when a line needs it has two useful effects. An empty `.const` section leaves no trace, and a list whose sources use only `.code` and `.data`, spelled as today, never gives `PutData` a `section` that differs from `dataSection`. Those runs give the same bytes as before, which matters for a build step whose outputs may be compared or kept.

`FindMark` skips leading spaces and tabs, cuts the text at the first semicolon, trims blanks from the end and lowers the ASCII letters by hand, so the locale plays no part. It then compares the whole remaining text with the table. A semicolon inside a quoted string is harmless: `db ';'` is cut to `db '`, which is not in the table, and the line that gets written is always the untouched original. A comment line leaves empty text, which matches nothing either.

Comparing the whole remaining text also means that a word with an operand is not a marker. `.code` with a segment name and `end` with an entry label stay ordinary lines, exactly as now. Accepting them would mean deciding what to do with the name or the label, and dropping either one silently would be a new way to lose information. `ends` and `endp` cannot be confused with `end` for the same reason.

Lines before the first marker are still dropped, since `section` starts as `Mark::None` for each source, just as both booleans start false today. A `.const` or `.data?` section at the top of a source used to be dropped together with those lines, and it is now gathered. `end` still leaves the loop, so the check for a read error after it runs as before.

One consequence needs checking in the build. Constants that used to follow their code into asm_code.asm now sit in asm_data.asm, so code that refers to them must reach them the way it already reaches `.data` symbols. That is probably through the same declarations or a common include, but it depends on how the two outputs are assembled. The usage text and the comment at the top have to name the new sections too, otherwise `--help` describes less than the tool does.

A test should pin down the two-source example including the return to `.data`, and a source whose markers are written as `.CODE`, with a leading tab, and with a trailing comment. It should also cover an indented `END` followed by text that must not appear in either output. Finally, a list of plainly marked sources should be compared byte for byte with the present output, because that is the promise most easily broken by a marker written too often.

@@ -1,8 +1,12 @@
 // asmsplit.cpp -- a build step: reads the assembly sources named in flist.txt and writes all
-// their .code sections into asm_code.asm and all their .data sections into asm_data.asm.
+// their .code sections into asm_code.asm and all their .data, .const and .data? sections into
+// asm_data.asm.
 //
 // Sources and lists come from DOS: lines may end in CR LF and a Ctrl-Z ends the text, so a
 // trailing CR is never part of a line and ".code" followed by CR is still a marker.
+//
+// Markers are read as the assembler reads them: in any case, with blanks around them and with
+// a comment after them.  The markers in the outputs are always written plainly.
 //
 // Both outputs are written to temporary files and replace the old ones together, and only
 // when the whole list has been read: a failed run leaves the earlier pair as it was.
@@ -22,6 +26,20 @@
 namespace {
 
 const size_t MAXLINE = 255;  // characters kept of a line; the rest is dropped
+
+// What a source line means to the split: the start of a section, the end of the source, or
+// (None) an ordinary line.  Also names the section that is open.
+enum class Mark { None, Code, Data, Const, Bss, End };
+
+struct Marker {
+    const char *word;  // in lower case
+    Mark mark;
+};
+
+const Marker kMarkers[] = {
+    {".code", Mark::Code}, {".data", Mark::Data}, {".const", Mark::Const},
+    {".data?", Mark::Bss}, {"end", Mark::End},
+};
 
 // Reads the next line (without its end) into `line`; 0 at the end of the text.
 int ReadLine(FILE *f, std::string &line) {
@@ -44,12 +62,50 @@
     "usage: asmsplit\n"
     "Gathers the .code and .data sections of the assembly sources listed in flist.txt into\n"
     "asm_code.asm and asm_data.asm, which replace the old pair only when both are complete.\n"
+    "Sections marked .const and .data? go to asm_data.asm too, under their own markers.\n"
     "  --help     this text\n"
     "  --version  the version\n";
+
+// The marker a line holds, or None.  The case of the letters, blanks around the word and a
+// comment after it do not matter; a word with an operand ("end start") is no marker.
+Mark FindMark(const std::string &line) {
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return Mark::None;
+    size_t end = line.find(';', begin);
+    if (end == std::string::npos) end = line.size();
+    while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    std::string word = line.substr(begin, end - begin);
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const Marker &m : kMarkers) {
+        if (word == m.word) return m.mark;
+    }
+    return Mark::None;
+}
+
+// The word that opens a section in an output.
+const char *MarkerWord(Mark mark) {
+    for (const Marker &m : kMarkers) {
+        if (m.mark == mark) return m.word;
+    }
+    return "";
+}
 
 void PutLine(common::OutFile &f, const std::string &s) {
     common::Out_Write(&f, s.data(), s.size());
     common::Out_Write(&f, "\r\n", 2);
+}
+
+// Writes a line of a .data, .const or .data? section.  `current` is the section that the text
+// written so far ends in: a marker is written only where the section changes, so sources with
+// .data sections alone need none beyond the one in the header.
+void PutData(common::OutFile &f, const std::string &s, Mark section, Mark &current) {
+    if (section != current) {
+        PutLine(f, MarkerWord(section));
+        current = section;
+    }
+    PutLine(f, s);
 }
 
 // True when the open source is one of the outputs (under any name): a run over *.asm would
@@ -92,6 +148,7 @@
     for (const char *s : {".386", ".model flat,C", "", ".code", "", "include dpmi.inc"})
         PutLine(code, s);
     for (const char *s : {".386", ".model flat,C", "", ".data"}) PutLine(data, s);
+    Mark dataSection = Mark::Data;  // as the header leaves it; carries over between sources
 
     // Every early end drops both new outputs; the old ones stay.
     auto stop = [&](FILE *list, int status) {
@@ -119,20 +176,16 @@
         PutLine(code, ";" + name);
         PutLine(data, "");
         PutLine(data, ";" + name);
-        bool inCode = false, inData = false;
+        Mark section = Mark::None;  // lines before the first marker belong to no output
         while (ReadLine(src, line)) {
-            if (line == ".code") {
-                inCode = true;
-                inData = false;
-            } else if (line == ".data") {
-                inCode = false;
-                inData = true;
-            } else if (line == "end") {
-                break;
-            } else if (inCode) {
+            const Mark mark = FindMark(line);
+            if (mark == Mark::End) break;
+            if (mark != Mark::None) {
+                section = mark;
+            } else if (section == Mark::Code) {
                 PutLine(code, line);
-            } else if (inData) {
-                PutLine(data, line);
+            } else if (section != Mark::None) {
+                PutData(data, line, section, dataSection);
             }
         }
         bool bad = std::ferror(src);
